The path generator describes the moves of each positioning method twice: once where the program is written, and again as arithmetic that predicts how many moves there will be. Nothing ties the two together, so a change to a sequence can leave the prediction wrong without anyone noticing. They already disagree for the pilgrim method when the number of series is zero.

Please make the predicted count follow from the same description that produces the moves, for all five positioning methods. The generated programs must stay exactly as they are: same moves, values, comments and order.

The five positioning methods each have a function that produces their moves, and moveCount states the number of those moves a second time as closed formulas. According to its own comment, the count only sizes the reservation, so a wrong value costs memory or time and never a line of the program. That makes the duplication harmless to the output, but it also means that an error there stays silent.

The formulas are not trivial. The pendulum one is 2 + (n + 1) * (1 + 2 * N + 2 * max(N - 1, 0)), and the pilgrim one is (n + 2) * 2 * N + n + 1. Each encodes loop bounds and skipped moves that are written out elsewhere. Anyone who adds a move to a sequence has to remember to redo this algebra as well.

The pilgrim formula shows that this has already gone wrong. Take FStepCount 2 and FSeriesCount 0, a value that the formulas anticipate through std::max(FSeriesCount, 0). The present count is 4 * 0 + 2 + 1, which is 3. The sequence itself writes the clearance move, skips the inner loop over j completely, and still makes the closing forward move for every pass except the first. Passes 2, 3 and 4 give three of those, so four moves are written. The formula subtracts the return that the first pass leaves out, although with zero series there is no such return.

I could correct that one formula with a special case for zero series. That would fix the number and keep the cause, which is that two descriptions have to agree by hand. I prefer to have one description per method and to derive both uses from it.

The obstacle is that each sequence calls the member line or line2D directly. Those calls go through the carries, which accumulate the position reached, so running a sequence an extra time just to count it would shift every position after it. The sequence therefore has to be separated from what happens to a move. A function template that receives a callable does this: writing passes a lambda that forwards to line, and counting passes a lambda that only increments a number.

The class declaration has to stay as it is, so the templates cannot be new members. They can be free functions in an unnamed namespace, because nearly everything they read is available from public accessors: Sign, Clearance, Step, StepCount, SeriesCount, CorrectLastPoint and Unidirectional. The exception is the short rest of the distance. The members obtain it as stepOf(FStepCount), which is documented to give the short rest for the last step, and hand it over as lastStep. The lambdas are created inside member functions, so they may call the private line and line2D.

With lastStep available, the condition on FCorrectLastPoint disappears from most places. When there is no short rest, lastStep equals the ordinary step, so choosing it for the last step is right in both cases. In the pendulum sequence the approach to point n + 1 uses it, and in the pilgrim sequence pass n + 1 does. The clearance is still tested first in both, which matters when the step count is zero and the first point is also the last.

One expression needs care. The unidirectional return uses (n - 1) * step + rest when there is a short rest and step * n otherwise. It is tempting to use the first form always, since lastStep is valid in both cases. However, the two can differ in the last bit in floating point, and a position lying near half a thousandth could then round differently. I keep both branches with the same operands, so the values handed to the carry are identical.

The plane diagonal method needs a different shape, because its moves have two values and its lengths come from FAlfa2D and the two axis configurations. Its template takes the series count and the four lengths as plain parameters, and CreateLinearDynamic2DData keeps computing those lengths as it does today. For counting, the lengths can all be zero, because no loop or condition in that sequence depends on them.

As an ordinary example, take the linear method in both directions with 4 steps, a clearance of 2 and 2 series. Today the formula gives 2 * (6 + 6), which is 24. Under the new code each series hands over two clearance moves, four steps, two more clearance moves and four steps back, and the counter again reaches 24. For 100 in steps of 30, the forward steps are 30, 30, 30 and 10 both before and after, and the unidirectional return is 3 * 30 + 10, which is 100. For the pilgrim example with zero series, the count becomes 4 and matches what is written.

There is a price: the count is now proportional to the number of moves instead of constant time. I accept this because every counted move is then written as text, which costs far more than constructing a small comment and incrementing a number. Collecting all moves into a list first would also give one description, but it would hold a second copy of a long program in memory only to learn its length.

The private functions such as CreateLinearData and CreatePilgrimData stay as thin wrappers, because the class declares them and whatever selects the method probably calls them by name. moveCount moves below the templates, since a non-template function needs their declarations before it can call them. Its switch names all five methods, so the count for a method comes from the function that its wrapper also uses.

Callers notice nothing. The dialogs' code sets the values, generates, and reads the header, data, footer and total distance, and none of these depend on the reserved size. The dialects still receive each move through line or line2D in the same order, with the same comment and the same rounding carried forward. I should still compile with the warnings the project uses, as the templates and lambdas are new to this part of the code.

For tests, the useful check is that the generated data stays the same for every method, with and without a short last step, and with zero, one and several series. The unidirectional linear case deserves a run of several series, because that is where the return distance feeds the carry. The count itself is private, so a test cannot compare it directly, but the shared sequence leaves no separate formula that would need such a test.

@@ -300,26 +300,6 @@
     AppendValue(l, value2);
 }
 
-long long TBaseCNCPathGenerator::moveCount() const
-{
-    // Only sizes the reservation, so a wrong count would cost memory or time, not lines. The
-    // products are taken in long long because they can exceed int. Linear with 4 steps, a
-    // clearance and 2 series both ways gives 2 * (6 + 6) = 24.
-    const long long n = FStepCount;
-    const long long N = std::max(FSeriesCount, 0);
-    const long long clearance = FClearance != 0.0 ? 2 : 0;
-    switch (FPositionigMethod) {
-    case _pm_linear:
-        return N * (clearance + n + (FUnidirectional ? 1 : clearance + n));
-    case _pm_pendulum:
-        return 2 + (n + 1) * (1 + 2 * N + 2 * std::max(N - 1, 0LL));
-    case _pm_pilgirm:
-        return (n + 2) * 2 * N + n + 1;
-    default:
-        return 6 * N;
-    }
-}
-
 void TBaseCNCPathGenerator::line(const TPathComment& comment, double value)
 {
     // The dialect receives the increment already rounded, in the unit of the path again. A move
@@ -373,12 +353,20 @@
     }
 }
 
-void TBaseCNCPathGenerator::CreateLinearData()
-{
-    const double S = FSign;
-    const double C = FClearance;
-    const int n = FStepCount;
-    for (int c = 1; c <= FSeriesCount; ++c) {
+namespace {
+
+// The moves of each method, in order. Every move goes to `line`, which either writes it or only
+// counts it, so the program and its size come from one description. `lastStep` is the length of
+// the last step: the short rest if there is one, otherwise a full step.
+
+template <class TLine>
+void linearMoves(const TBaseCNCPathGenerator& g, double lastStep, TLine&& line)
+{
+    const double S = g.Sign();
+    const double C = g.Clearance();
+    const double h = g.Step();
+    const int n = g.StepCount();
+    for (int c = 1; c <= g.SeriesCount(); ++c) {
         // Backing off and returning makes the first point be reached in the same direction as the
         // ones after it. With no clearance both moves are left out.
         if (C != 0.0) {
@@ -386,11 +374,11 @@
             line(point(1, c), S * C);
         }
         for (int k = 1; k <= n; ++k)
-            line(point(k + 1, c), S * stepOf(k));
-        if (FUnidirectional) {
-            // The sum of the forward steps, 3 * 30 + 10 = 100 in the example, so that the next
-            // series begins at the same place.
-            const double back = FCorrectLastPoint ? (n - 1) * FStep + FRestOfDistance : FStep * n;
+            line(point(k + 1, c), S * (k == n ? lastStep : h));
+        if (g.Unidirectional()) {
+            // The sum of the forward steps, 3 * 30 + 10 = 100 for 100 in steps of 30, so that the
+            // next series begins at the same place.
+            const double back = g.CorrectLastPoint() ? (n - 1) * h + lastStep : h * n;
             line(TPathComment{QStringLiteral("go to start position")}, -S * back);
             continue;
         }
@@ -401,21 +389,22 @@
             line(point(n + 1, c), -S * C);
         }
         for (int k = n; k >= 1; --k)
-            line(point(k, c), -S * stepOf(k));
-    }
-}
-
-void TBaseCNCPathGenerator::CreatePendulumData()
-{
-    const double S = FSign;
-    const double C = FClearance;
-    const int n = FStepCount;
-    const int N = FSeriesCount;
+            line(point(k, c), -S * (k == n ? lastStep : h));
+    }
+}
+
+template <class TLine>
+void pendulumMoves(const TBaseCNCPathGenerator& g, double lastStep, TLine&& line)
+{
+    const double S = g.Sign();
+    const double C = g.Clearance();
+    const int n = g.StepCount();
+    const int N = g.SeriesCount();
     line(kClearance, -S * C);
     for (int k = 1; k <= n + 1; ++k) {
         // The first point is reached from the clearance position, so its approach is C; the last
         // may be the short rest.
-        const double approach = k == 1 ? C : (k == n + 1 && FCorrectLastPoint ? FRestOfDistance : FStep);
+        const double approach = k == 1 ? C : (k == n + 1 ? lastStep : g.Step());
         line(point(k, 1), S * approach);
         // Swings about the point, reading it from beyond and, while series remain, from before it.
         // Two series at a point make 7 moves, and the swing ends on the point, from where the next
@@ -432,23 +421,24 @@
     line(TPathComment{QStringLiteral("END")}, S * C);
 }
 
-void TBaseCNCPathGenerator::CreatePilgrimData()
-{
-    const double S = FSign;
-    const double C = FClearance;
-    const int n = FStepCount;
-    const int N = FSeriesCount;
+template <class TLine>
+void pilgrimMoves(const TBaseCNCPathGenerator& g, double lastStep, TLine&& line)
+{
+    const double S = g.Sign();
+    const double C = g.Clearance();
+    const int n = g.StepCount();
+    const int N = g.SeriesCount();
     line(kClearance, -S * C);
     // Pass p shuttles between points p - 1 and p, so a point is read going forward in its own pass
     // and going back in the next. The first and last passes use the clearance instead of a step.
     // Two steps of 10, a clearance of 2 and one series give -2, 2, then 10, -10, 10 twice, then 2,
     // -2, 2.
     for (int p = 1; p <= n + 2; ++p) {
-        double a = FStep;
+        double a = g.Step();
         if (p == 1 || p == n + 2)
             a = C;
-        else if (p == n + 1 && FCorrectLastPoint)
-            a = FRestOfDistance;
+        else if (p == n + 1)
+            a = lastStep;
         for (int j = 1; j <= N; ++j) {
             line(p == n + 2 ? kNone : point(p, j), S * a);
             // The last return of the first pass is left out, so the machine stands on point 1 for
@@ -463,14 +453,15 @@
     }
 }
 
-void TBaseCNCPathGenerator::CreateLinearDynamicData()
-{
-    const double S = FSign;
-    const double C = FClearance;
-    const double h = FStep;
-    // Moves between two points one FStep apart; the end point matters only for the direction. The
+template <class TLine>
+void linearDynamicMoves(const TBaseCNCPathGenerator& g, TLine&& line)
+{
+    const double S = g.Sign();
+    const double C = g.Clearance();
+    const double h = g.Step();
+    // Moves between two points one step apart; the end point matters only for the direction. The
     // six moves add up to zero, so a series ends where it began.
-    for (int c = 1; c <= FSeriesCount; ++c) {
+    for (int c = 1; c <= g.SeriesCount(); ++c) {
         line(kClearance, -S * C);
         line(point(1, c), S * C);
         line(point(2, c), S * h);
@@ -480,6 +471,70 @@
     }
 }
 
+// The overrun (d1, d2) and the travel (D1, D2) are given for each axis.
+template <class TLine2D>
+void linearDynamic2DMoves(int N, double d1, double d2, double D1, double D2, TLine2D&& line2D)
+{
+    for (int c = 1; c <= N; ++c) {
+        line2D(kClearance, -d1, -d2);
+        line2D(kClearance, d1, d2);
+        line2D(point(2, c), D1, D2);
+        line2D(kClearance, d1, d2);
+        line2D(kClearance, -d1, -d2);
+        line2D(point(1, c), -D1, -D2);
+    }
+}
+
+} // namespace
+
+long long TBaseCNCPathGenerator::moveCount() const
+{
+    // Runs the sequence without writing it, so the carries stay untouched. Linear with 4 steps, a
+    // clearance and 2 series both ways gives 24.
+    long long count = 0;
+    const auto countMove = [&count](const TPathComment&, double) { ++count; };
+    const auto countMove2D = [&count](const TPathComment&, double, double) { ++count; };
+    switch (FPositionigMethod) {
+    case _pm_linear:
+        linearMoves(*this, stepOf(FStepCount), countMove);
+        break;
+    case _pm_pendulum:
+        pendulumMoves(*this, stepOf(FStepCount), countMove);
+        break;
+    case _pm_pilgirm:
+        pilgrimMoves(*this, stepOf(FStepCount), countMove);
+        break;
+    case _pm_linear_dynamic:
+        linearDynamicMoves(*this, countMove);
+        break;
+    case _pm_linear_dynamic2D:
+        // The number of moves does not depend on their lengths.
+        linearDynamic2DMoves(FSeriesCount, 0.0, 0.0, 0.0, 0.0, countMove2D);
+        break;
+    }
+    return count;
+}
+
+void TBaseCNCPathGenerator::CreateLinearData()
+{
+    linearMoves(*this, stepOf(FStepCount), [this](const TPathComment& comment, double value) { line(comment, value); });
+}
+
+void TBaseCNCPathGenerator::CreatePendulumData()
+{
+    pendulumMoves(*this, stepOf(FStepCount), [this](const TPathComment& comment, double value) { line(comment, value); });
+}
+
+void TBaseCNCPathGenerator::CreatePilgrimData()
+{
+    pilgrimMoves(*this, stepOf(FStepCount), [this](const TPathComment& comment, double value) { line(comment, value); });
+}
+
+void TBaseCNCPathGenerator::CreateLinearDynamicData()
+{
+    linearDynamicMoves(*this, [this](const TPathComment& comment, double value) { line(comment, value); });
+}
+
 void TBaseCNCPathGenerator::CreateLinearDynamic2DData()
 {
     // The overrun is a fixed length of 2 along the line, split between the axes: spans of 30 and
@@ -488,14 +543,9 @@
     const double d2 = 2.0 * std::sin(FAlfa2D);
     const double D1 = FAxis1.Sign * FAxis1.Step;
     const double D2 = FAxis2.Sign * FAxis2.Step;
-    for (int c = 1; c <= FSeriesCount; ++c) {
-        line2D(kClearance, -d1, -d2);
-        line2D(kClearance, d1, d2);
-        line2D(point(2, c), D1, D2);
-        line2D(kClearance, d1, d2);
-        line2D(kClearance, -d1, -d2);
-        line2D(point(1, c), -D1, -D2);
-    }
+    linearDynamic2DMoves(FSeriesCount, d1, d2, D1, D2, [this](const TPathComment& comment, double value1, double value2) {
+        line2D(comment, value1, value2);
+    });
 }
 
 // ---------------------------------------------------------------- facade
